In the session report, a table's font size, column widths and row height are worked out separately for the layout request and again for each placed piece of the table that is drawn. The two sides agree only because both happen to repeat the same steps. If one of them changes alone, rows no longer match the space reserved for them. Each of the lap, sector and corner tables should have its measurements settled in one place, and both the request and the drawing should use them. The report's pages must look exactly as they do now.

The report needs a table's measurements at two moments. `BuildReport` needs the row height to ask `LayoutReport` for space, and `PageComposer::Table` needs the font size, column widths and row height to draw. At present each side gets them for itself. The `tableRequest` lambda calls `FitTable` and then applies `LineHeight` to the resulting font size, and `PageComposer::Table` does the same two steps again.

Nothing in the code ties the two results together. The comment at the top of the file says that the same `FitTable` decides the row height for both, but that is a convention and not a structure. The inputs are not even written the same way: the request fits to `width`, while the drawing fits to `block.right - block.left`. If someone gave the drawing a little more row height, the layout would still reserve the old height, and the last rows of a full page would run below their block.

There is a smaller repetition inside the drawing. `FitTable` already sums the column widths to decide whether a size fits, but it discards the total. `drawRow` then sums the same widths again for every row it draws, just to find the right edge for the fill and the grey rule. That edge is the same for all rows of a piece, so it belongs with the other measurements.

I therefore let the result of fitting be the table itself. A `FittedTable` holds the rows together with the font size, row height, column widths and their total, and it takes the place of `TableFit`. `FitTable` takes the rows by value and moves them into the result, so the temporaries that `BuildReport` passes are not copied. The request and the drawing then both read `rowHeight` from the same object.

A lighter alternative is to keep `TableFit` and pass it next to the `ReportTable`. I decide against it because every call would then carry two arguments that have to belong together, and nothing would stop a caller from pairing the sector table with the fit of the lap table. Keeping the rows and the measurements in one value rules that mistake out, and the calls to `compose.Table` can keep their present form.

Another option is to leave both `FitTable` calls alone and only add a helper that returns the row height for a font size. That would remove one repeated step, but the font size would still be chosen twice from two width expressions. The choice of font size is the part that matters most, because it decides the row height.

Take a table of seven columns and a `width` of 700 pixels, and suppose the padded column widths add up to 760 at size 8 and to 690 at size 7. Today the request rejects size 8 and accepts size 7. If "Ag" is 11 pixels high at that size, `LineHeight` gives 15. The drawing then goes through the same search and also arrives at size 7, 15 pixels and a right edge 690 pixels from `block.left`. With the new code the search runs once and stores 7, 15 and 690, and both sides use those numbers. If the table is split over two pages, today's code fits it three times, once for the request and once for each piece.

The forced case needs its own care, because there the total is not the one measured in the loop. With nine columns that are too wide even at size 6, a `width` of 700 gives each column 700 / 9, which is 77 pixels in integer arithmetic. Today `drawRow` adds these up to 693, not 700. The stored total therefore has to be computed from the shares after they are assigned, as `columns * share`, and it also comes to 693. Storing `width` instead would move the fill and the rule 7 pixels to the right.

Empty tables also reach `FitTable` now, because the sector and corner tables are fitted before the code checks whether to request them. This is harmless. With no rows there are no columns, the total is 0, and the function returns at size 8 with an empty `rows`. The conditions in front of the sector and corner requests keep their meaning and only look at `rows`. `PageComposer::Table` also keeps its early return for an empty table.

One assumption has to be checked. The drawing no longer looks at `block.right - block.left`, so the pages stay identical only if `LayoutReport` gives a table block the full width that the request was fitted to. That is probably so, since a `ReportBlockRequest` has no field for a width. The present code relies on the same thing already: if the two widths differed, the drawing could choose another font size than the one for which space was reserved.

The change stays inside this file. `ReportTable` and the public functions that return one keep their signatures, and `BuildReport` is still called with the same arguments by the code that writes the report document. The order of the scene items does not change either: each row still adds its fill, then its texts, then its rule. Only the comments that describe fitting need new wording, namely the one at the top of the file and the one on the old struct.

A test should pin down the pages with a fake `TextMetrics` whose widths are a fixed number of pixels per character. One case should fit at size 8, one should need a smaller size, and one should be forced into equal shares with a remainder, checking the right edge of the header fill in each. A lap list long enough to continue on a second page should show the same font size and row spacing on both pieces, with every row ending at or above the bottom of its block. Comparing the scene items before and after the change is the most direct check, because they should be equal item by item.

@@ -4,8 +4,8 @@
  * uncertainty column, the sector table of the slots, and the corner table split from its tab text.
  * It then requests a block for each non-empty one, with a row count and row height or a fixed
  * height, and lets LayoutReport place them over pages. Finally it draws each placed block with
- * PageComposer or the shared plot, graph and map scenes, and adds a footer. The same FitTable
- * decides the row height for the request and for the drawing.
+ * PageComposer or the shared plot, graph and map scenes, and adds a footer. Each table is fitted
+ * once, and its request and its drawing both take the row height from that fit.
  */
 #include "app/report_pages.h"
 
@@ -111,37 +111,43 @@
     return text.empty() ? "not known" : text;
 }
 
-// Column widths that fit the texts, at the largest font size from
-// `fontSize` down that lets the table fit `width`.
-struct TableFit {
+// A table's rows with the measurements that both its block request and its drawing use: the
+// largest font size that lets it fit the width, and the row height and column widths at that size.
+struct FittedTable {
+    ReportTable rows;  // header row first
     int fontSize = kBodyFontSize;
+    int rowHeight = 0;
     std::vector<int> widths;
+    int totalWidth = 0;  // the sum of `widths`
 };
 
 // Tries sizes 8, 7 and 6, each time setting every column to its widest cell plus padding, and
 // returns the first size whose total fits. The column count comes from the first row, and extra
 // cells in later rows are ignored.
-TableFit FitTable(const ReportTable& table, const TextMetrics& metrics, int width) {
-    TableFit fit;
+FittedTable FitTable(ReportTable rows, const TextMetrics& metrics, int width) {
+    FittedTable fit;
+    fit.rows = std::move(rows);
     for (int size = kBodyFontSize; size >= kSmallestFontSize; --size) {
         fit.fontSize = size;
-        fit.widths.assign(table.empty() ? 0 : table[0].size(), 0);
-        for (const std::vector<std::string>& row : table) {
+        fit.rowHeight = LineHeight(metrics, size);
+        fit.widths.assign(fit.rows.empty() ? 0 : fit.rows[0].size(), 0);
+        for (const std::vector<std::string>& row : fit.rows) {
             for (size_t c = 0; c < row.size() && c < fit.widths.size(); ++c)
                 fit.widths[c] = std::max(fit.widths[c], metrics.Width(row[c], size) + kCellPadding);
         }
-        int total = 0;
+        fit.totalWidth = 0;
         for (int w : fit.widths)
-            total += w;
-        if (total <= width)
+            fit.totalWidth += w;
+        if (fit.totalWidth <= width)
             return fit;
     }
     // Still too wide: every column gets its share and its texts are clipped.
     const int columns = static_cast<int>(fit.widths.size());
     // After the loop the font stays at the smallest size, and each column gets an equal share, for
     // example 700 pixels over 7 columns gives 100 each.
-    for (int& w : fit.widths)
-        w = columns > 0 ? width / columns : width;
+    const int share = columns > 0 ? width / columns : width;
+    fit.widths.assign(fit.widths.size(), share);
+    fit.totalWidth = columns * share;
     return fit;
 }
 
@@ -163,42 +169,39 @@
     // The header row is drawn on every page, then the data rows from firstRow up to endRow.
     // `highlightRow` counts data rows from zero, so it is compared with `r`, not with the table
     // index.
-    void Table(Scene& page, const PlacedBlock& block, const ReportTable& table,
+    void Table(Scene& page, const PlacedBlock& block, const FittedTable& table,
                std::optional<size_t> highlightRow) const {
-        if (table.empty())
+        if (table.rows.empty())
             return;
-        const TableFit fit = FitTable(table, metrics_, block.right - block.left);
-        const int rowHeight = LineHeight(metrics_, fit.fontSize);
+        const int rowHeight = table.rowHeight;
+        const int right = block.left + table.totalWidth;
         int y = block.contentTop;
         // Each row gets an optional fill across the summed widths, texts clipped to their own
         // cell, and a grey rule on its last pixel row.
         const auto drawRow = [&](const std::vector<std::string>& row, std::optional<Rgb> fill) {
             int x = block.left;
-            int right = block.left;
-            for (int w : fit.widths)
-                right += w;
             if (fill)
                 page.Add(SceneRect{block.left, y, right, y + rowHeight, *fill});
-            for (size_t c = 0; c < row.size() && c < fit.widths.size(); ++c) {
+            for (size_t c = 0; c < row.size() && c < table.widths.size(); ++c) {
                 SceneText text =
-                    MakeText({x + kCellPadding / 2, y + 2}, row[c], kInk, fit.fontSize);
-                text.clip = SceneClip{x, y, x + fit.widths[c], y + rowHeight};
+                    MakeText({x + kCellPadding / 2, y + 2}, row[c], kInk, table.fontSize);
+                text.clip = SceneClip{x, y, x + table.widths[c], y + rowHeight};
                 page.Add(std::move(text));
-                x += fit.widths[c];
+                x += table.widths[c];
             }
             page.Add(SceneLine{
                 {block.left, y + rowHeight - 1}, {right - 1, y + rowHeight - 1}, kRuleGrey});
             y += rowHeight;
         };
-        drawRow(table[0], kHeaderFill);
+        drawRow(table.rows[0], kHeaderFill);
         for (int r = block.firstRow; r < block.endRow; ++r) {
             const size_t row = static_cast<size_t>(r) + 1;
             // Stops early when the layout asks for more rows than the table holds.
-            if (row >= table.size())
+            if (row >= table.rows.size())
                 break;
-            drawRow(table[row], highlightRow && *highlightRow == static_cast<size_t>(r)
-                                    ? std::optional<Rgb>(kBestRowFill)
-                                    : std::nullopt);
+            drawRow(table.rows[row], highlightRow && *highlightRow == static_cast<size_t>(r)
+                                         ? std::optional<Rgb>(kBestRowFill)
+                                         : std::nullopt);
         }
     }
 
@@ -392,15 +395,17 @@
         for (std::string& part : WrapText(line, metrics, kBodyFontSize + 1, width))
             summaryLines.push_back(std::move(part));
     }
-    const ReportTable lapTable = LapListReportTable(session);
-    const ReportTable sectorTable = SectorReportTable(session);
+    // The tables are fitted to the frame width here, for their requests and their drawing alike.
+    const FittedTable lapTable = FitTable(LapListReportTable(session), metrics, width);
+    const FittedTable sectorTable = FitTable(SectorReportTable(session), metrics, width);
     CornerTable corners = SlotCornerTable(session);
     // Corners are sorted by time lost before being turned into tab text and split into the table.
     SortByTimeLost(corners);
-    const ReportTable cornerTable =
+    const FittedTable cornerTable = FitTable(
         corners.rows.empty()
             ? ReportTable{}
-            : SplitLines(CornerTableTabText(corners, CornerUnitsOf(session.settings)));
+            : SplitLines(CornerTableTabText(corners, CornerUnitsOf(session.settings))),
+        metrics, width);
     const bool slotsShown = !session.laps.LapDt.empty();
     // The plot is requested only when at least one lap has a positive time.
     const bool plotShown = std::any_of(summary.lapSeconds.begin(), summary.lapSeconds.end(),
@@ -408,10 +413,9 @@
 
     // Tables are requested by their row count, header included, and the row height of their fitted
     // font.
-    const auto tableRequest = [&](ReportBlockKind kind, const ReportTable& table) {
-        const TableFit fit = FitTable(table, metrics, width);
-        return ReportBlockRequest{kind, static_cast<int>(table.size()),
-                                  LineHeight(metrics, fit.fontSize), 0, true};
+    const auto tableRequest = [](ReportBlockKind kind, const FittedTable& table) {
+        return ReportBlockRequest{kind, static_cast<int>(table.rows.size()), table.rowHeight, 0,
+                                  true};
     };
     // Blocks appear on the pages in the order they are requested here: summary, laps, plot,
     // sectors, graph, map, corners.
@@ -422,13 +426,13 @@
     requests.push_back(tableRequest(ReportBlockKind::kLapTable, lapTable));
     if (plotShown)
         requests.push_back({ReportBlockKind::kLapTimePlot, 0, 0, kPlotHeight, false});
-    if (!sectorTable.empty())
+    if (!sectorTable.rows.empty())
         requests.push_back(tableRequest(ReportBlockKind::kSectorTable, sectorTable));
     if (slotsShown) {
         requests.push_back({ReportBlockKind::kSpeedGraph, 0, 0, kGraphHeight, false});
         requests.push_back({ReportBlockKind::kCourseMap, 0, 0, kMapHeight, false});
     }
-    if (!cornerTable.empty())
+    if (!cornerTable.rows.empty())
         requests.push_back(tableRequest(ReportBlockKind::kCornerTable, cornerTable));
     doc.layout = LayoutReport(doc.frame, requests, titleHeight, kBlockGap);
 
